The tests for the update-check settings spell out the same settings-file lines again and again: two choice lines and three lines for the last check day. The values that matter are hard to spot, and the reasoning for the interval cases sits in one comment away from the cases it explains. In the two table-driven settings tests, a failing check names its case only where someone remembered to append it. Make these tests shorter to read, with each interval case explained where it stands and every failure inside those two loops naming its case. The file contents and expectations must stay the same.

The settings file that these tests write and read back has a small, fixed vocabulary: OTOKONTROL, ARALIK, and the three keys SONKONTROLGUN, SONKONTROLAY and SONKONTROLYIL. The tests spell those lines out as string literals wherever they need them. A full set takes nearly a whole line of source, so most of what I read in a case is key names, and the two or three numbers that distinguish it from its neighbour are buried.

ChecksOnlyWhenTheIntervalHasPassed suffers most. Its first two cases differ only in SONKONTROLGUN=6 against SONKONTROLGUN=5, yet each repeats all five keys. The arithmetic that makes one due and the other not sits in a block comment above the table, so I have to match sentences to rows by hand. ChoicesMadeDuringTheCheckSurvive and NewFileStartsTheIntervalToday repeat the same five keys again.

The lines fall into two natural groups. The user's choices are the OTOKONTROL and ARALIK lines, and the last check day is the other three. Some tests need both groups, some need only the choices, and the impossible-date cases need only the day. So I want two small functions, ChoiceLines and DayLines, whose results are joined with the ordinary QStringList operator+. A single function with five parameters would need a way to leave a group out, and that would be harder to read than the literals.

DayLines has to take three integers, not a QDate. The tables deliberately contain 31 February, the year 20261 and the year -5. A QDate built from 31 February is invalid and no longer carries the numbers 31 and 2, so it could not produce the text that the case is about. With integers, DayLines(31, 2, 2026) says exactly what the file says.

KVSurumKontrol.h declares constants for these keys and also a SetSonKontrol function that stores a day. I don't want the helpers to use either. If the tests built their files from the same constants as the component, a renamed key would change both sides together and the tests would still pass, although settings files already saved would no longer be understood. Keeping the literal key names in the helpers preserves that protection, and it is worth a comment so that nobody tidies it away later.

The text that the helpers produce must match the literals character for character, because several expectations compare the whole file. QString::arg with an int and a plain %1 gives the digits without padding or group separators, so 1 becomes "1", 20261 becomes "20261" and -5 becomes "-5". The boolean becomes exactly "True" or "False". ChoiceLines puts OTOKONTROL before ARALIK, and DayLines goes day, month, year, which is the order that the existing expectations for a new file use.

Take the first interval case as an example. Today its list is "OTOKONTROL=True", "ARALIK=7", "SONKONTROLGUN=6", "SONKONTROLAY=12", "SONKONTROLYIL=2026", with false as the expected outcome. ChoiceLines(true, 7) + DayLines(6, 12, 2026) yields the same five strings in the same order, and the expectation stays false, because 6 December plus 7 days is 13 December and the fixed day is the 12th. Written this way, the 6 and the 7 are the first things I see.

Some literals should stay as they are. In the table of ValuesAsTheWindowShowsThem, the lower-case keys, the value "x", the lower-case "true" and the "True " with a trailing blank are themselves the point of their cases. A helper that always writes well-formed lines cannot express them, and giving it options for malformed text would defeat its purpose. The two interval cases without an ARALIK line are similar: they keep a literal OTOKONTROL line and join DayLines to it, so the missing interval remains visible.

The test that closes the settings page needs its own treatment. Its file starts with ARALIK before OTOKONTROL, the reverse of ChoiceLines, and its expectation shows the choices rewritten in place. Using ChoiceLines there would swap the two lines and lose that. What repeats in this test is the tail: the three day lines and BASKA=1, which must come through unchanged. I name that tail once and use it both for the file written and for the file expected, so the claim that the other lines stay is stated directly in the code.

The second weakness is how failures identify their case. Both table loops append c.lines.join('|').toStdString() to individual expectations. In the interval loop, the request count carries the label but the check of closer.runs right after it does not, and neither does the check that the last check day becomes the clock's date. If closer.runs alone came out wrong, the message would give two numbers and no hint of which row produced them.

SCOPED_TRACE at the top of each loop body solves this better than adding the suffix in more places. GoogleTest attaches the trace to every failure raised while the scope is alive, so it covers all the checks in that iteration, including any that fail inside functions called from the loop on the same thread. The label is the same joined text as today, so the three checks in the settings-value table lose nothing when their own suffixes go. The trace ends with each iteration, so one case never labels another.

For the interval table I also want each piece of date arithmetic directly above its row. For example, the row with interval 99 and last check day 12 November is due because 99 reads as 30, and 12 November plus 30 days is 12 December. Today that explanation is a sentence of its own in the block comment. Placed next to the row, it can be checked without searching, and someone adding a case has an obvious pattern to follow. One line above the table still states the shared rule and the date that counts as today.

The component itself is not involved, and no other file needs to change. The helpers belong in the unnamed namespace beside FileLines and WriteLines, which already deal with the same file. Every row keeps its position and its expected result, and the full-file comparisons still compare complete lists, so the tests are as strict as before.

There is no separate test to write for the helpers, because the existing expectations pin them down. NewFileStartsTheIntervalToday compares the component's own output with ChoiceLines(true, 7) + DayLines(12, 12, 2026), so a wrong key, order or number format in either helper would make that comparison fail. The malformed literals that remain in the settings-value table continue to cover what the helpers cannot produce.

@@ -85,6 +85,23 @@
 void WriteLines(const QString& fileName, const QStringList& lines)
 {
     platform::TStringList(lines).SaveToFile(fileName);
+}
+
+// The lines of a settings file, in the order of a file that the automatic check has started:
+// ChoiceLines (what the user picks on the settings page), then DayLines (the last check). The keys
+// are spelled out instead of taken from namespace surumkontrol, so that a renamed key, which would
+// orphan the files already saved, fails these tests.
+QStringList ChoiceLines(bool oto, int aralik)
+{
+    return {QStringLiteral("OTOKONTROL=%1").arg(oto ? QStringLiteral("True") : QStringLiteral("False")),
+            QStringLiteral("ARALIK=%1").arg(aralik)};
+}
+
+// Three numbers instead of a QDate, because some cases need a day that does not exist.
+QStringList DayLines(int gun, int ay, int yil)
+{
+    return {QStringLiteral("SONKONTROLGUN=%1").arg(gun), QStringLiteral("SONKONTROLAY=%1").arg(ay),
+            QStringLiteral("SONKONTROLYIL=%1").arg(yil)};
 }
 
 // Runs the callback once on the version window when it is open modally with its answer in.
@@ -239,22 +256,20 @@
     // QDate, unlike the 1980 default for a missing one.
     const Case cases[] = {
         {{}, false, 7, QDate(1980, 1, 1)},
-        {{"OTOKONTROL=True", "ARALIK=99", "SONKONTROLGUN=5", "SONKONTROLAY=11", "SONKONTROLYIL=2026"},
-         true,
-         30,
-         QDate(2026, 11, 5)},
+        {ChoiceLines(true, 99) + DayLines(5, 11, 2026), true, 30, QDate(2026, 11, 5)},
         {{"otokontrol=True", "aralik=x"}, true, 7, QDate(1980, 1, 1)},   // keys without regard to case
         {{"OTOKONTROL=true", "ARALIK=3"}, false, 7, QDate(1980, 1, 1)},  // only the exact "True"
         {{"OTOKONTROL=True ", "ARALIK=12"}, false, 12, QDate(1980, 1, 1)},
-        {{"SONKONTROLGUN=31", "SONKONTROLAY=2", "SONKONTROLYIL=2026"}, false, 7, QDate()},  // no such day
-        {{"SONKONTROLGUN=1", "SONKONTROLAY=1", "SONKONTROLYIL=20261"}, false, 7, QDate()},  // beyond the calendar
-        {{"SONKONTROLGUN=1", "SONKONTROLAY=1", "SONKONTROLYIL=-5"}, false, 7, QDate()},
+        {DayLines(31, 2, 2026), false, 7, QDate()},  // no such day
+        {DayLines(1, 1, 20261), false, 7, QDate()},  // beyond the calendar
+        {DayLines(1, 1, -5), false, 7, QDate()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join('|').toStdString());
         const platform::TStringList settings(c.lines);
-        EXPECT_EQ(surumkontrol::OtoKontrolOf(settings), c.oto) << c.lines.join('|').toStdString();
-        EXPECT_EQ(surumkontrol::AralikOf(settings), c.aralik) << c.lines.join('|').toStdString();
-        EXPECT_EQ(surumkontrol::SonKontrolOf(settings), c.last) << c.lines.join('|').toStdString();
+        EXPECT_EQ(surumkontrol::OtoKontrolOf(settings), c.oto);
+        EXPECT_EQ(surumkontrol::AralikOf(settings), c.aralik);
+        EXPECT_EQ(surumkontrol::SonKontrolOf(settings), c.last);
     }
 }
 
@@ -471,8 +486,10 @@
     kontrol.OtoKontrol = true;
     // ARALIK=99 should show as 30; BASKA is a key the component does not use and must survive the
     // rewrite.
-    WriteLines(settingsFile,
-               {"ARALIK=99", "OTOKONTROL=True", "SONKONTROLGUN=3", "SONKONTROLAY=12", "SONKONTROLYIL=2026", "BASKA=1"});
+    const QStringList untouched = DayLines(3, 12, 2026) + QStringList{"BASKA=1"};
+    // The choices stand in the reverse order of ChoiceLines, which shows that they are rewritten in
+    // place.
+    WriteLines(settingsFile, QStringList({"ARALIK=99", "OTOKONTROL=True"}) + untouched);
     {
         TSurumKontrolF form(&kontrol);
         RunWindow(form);
@@ -492,8 +509,7 @@
         EXPECT_FALSE(form.isVisible());
     }
     // The choices are written in place; the day of the last check and other lines stay.
-    EXPECT_EQ(FileLines(settingsFile), QStringList({"ARALIK=12", "OTOKONTROL=False", "SONKONTROLGUN=3",
-                                                    "SONKONTROLAY=12", "SONKONTROLYIL=2026", "BASKA=1"}));
+    EXPECT_EQ(FileLines(settingsFile), QStringList({"ARALIK=12", "OTOKONTROL=False"}) + untouched);
     // Read raw to prove CRLF line endings, including after the last line.
     QFile raw(settingsFile);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -534,7 +550,7 @@
     }
     // A window-written file holds only the two choices; the last-check date lines come from the
     // automatic check.
-    EXPECT_EQ(FileLines(settingsFile), QStringList({"OTOKONTROL=True", "ARALIK=9"}));
+    EXPECT_EQ(FileLines(settingsFile), ChoiceLines(true, 9));
 }
 
 TEST_F(SurumKontrol, FailedRequestStillWritesTheShownSettings)
@@ -545,7 +561,7 @@
     RunWindow(form);
     EXPECT_FALSE(form.isVisible());
     // Even a failed request that closes the window writes the defaults the page showed.
-    EXPECT_EQ(FileLines(settingsFile), QStringList({"OTOKONTROL=True", "ARALIK=7"}));
+    EXPECT_EQ(FileLines(settingsFile), ChoiceLines(true, 7));
 }
 
 // The settings folder cannot be made (a file stands in its place): the check runs and shows its
@@ -694,8 +710,7 @@
     // With no file the check asks nothing and only records today as the last check.
     kontrol.OtoKontrolYap();
     EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_EQ(FileLines(settingsFile), QStringList({"OTOKONTROL=True", "ARALIK=7", "SONKONTROLGUN=12",
-                                                    "SONKONTROLAY=12", "SONKONTROLYIL=2026"}));
+    EXPECT_EQ(FileLines(settingsFile), ChoiceLines(true, 7) + DayLines(12, 12, 2026));
 }
 
 TEST_F(SurumKontrolOto, ChecksOnlyWhenTheIntervalHasPassed)
@@ -704,28 +719,33 @@
         QStringList lines;
         bool checks;
     };
-    // With today being 12 December: last check 6 December plus 7 days is 13 December, not yet due;
-    // 5 December plus 7 is 12 December, due. ARALIK=2 reads as 7, so 8 + 7 = 15 is not due.
-    // ARALIK=99 reads as 30, so 12 November + 30 = 12 December, due. An impossible 31 February
-    // counts as no day.
+    // Today is 12 December 2026. A check is due once the last day plus the interval has reached it.
     const Case cases[] = {
-        {{"OTOKONTROL=True", "ARALIK=7", "SONKONTROLGUN=6", "SONKONTROLAY=12", "SONKONTROLYIL=2026"}, false},
-        {{"OTOKONTROL=True", "ARALIK=7", "SONKONTROLGUN=5", "SONKONTROLAY=12", "SONKONTROLYIL=2026"}, true},
-        {{"OTOKONTROL=True", "ARALIK=2", "SONKONTROLGUN=8", "SONKONTROLAY=12", "SONKONTROLYIL=2026"}, false},
-        {{"OTOKONTROL=True", "ARALIK=99", "SONKONTROLGUN=12", "SONKONTROLAY=11", "SONKONTROLYIL=2026"}, true},
-        {{"OTOKONTROL=True", "ARALIK=7"}, true},  // no day kept: 1 January 1980
-        {{"OTOKONTROL=True", "SONKONTROLGUN=31", "SONKONTROLAY=2", "SONKONTROLYIL=2026"}, true},
+        // 6 December plus 7 days is 13 December: not yet.
+        {ChoiceLines(true, 7) + DayLines(6, 12, 2026), false},
+        // 5 December plus 7 days is 12 December: due.
+        {ChoiceLines(true, 7) + DayLines(5, 12, 2026), true},
+        // 2 reads as 7, and 8 December plus 7 days is 15 December: not yet.
+        {ChoiceLines(true, 2) + DayLines(8, 12, 2026), false},
+        // 99 reads as 30, and 12 November plus 30 days is 12 December: due.
+        {ChoiceLines(true, 99) + DayLines(12, 11, 2026), true},
+        // No day kept: 1 January 1980.
+        {ChoiceLines(true, 7), true},
+        // An impossible 31 February counts as no day.
+        {QStringList{"OTOKONTROL=True"} + DayLines(31, 2, 2026), true},
         // A mistyped year is no day at all, not one far ahead that would hold off every check.
-        {{"OTOKONTROL=True", "SONKONTROLGUN=1", "SONKONTROLAY=1", "SONKONTROLYIL=20261"}, true},
-        {{"OTOKONTROL=False", "ARALIK=7"}, false},
+        {QStringList{"OTOKONTROL=True"} + DayLines(1, 1, 20261), true},
+        // Switched off: never due, even with no day kept.
+        {ChoiceLines(false, 7), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join('|').toStdString());
         WriteLines(settingsFile, c.lines);
         server.requests.clear();
         // A new closer per case; its timer stays idle when no window appears.
         ModalCloser closer([](TSurumKontrolF& form) { form.close(); });
         kontrol.OtoKontrolYap();
-        EXPECT_EQ(server.requests.size(), c.checks ? 1 : 0) << c.lines.join('|').toStdString();
+        EXPECT_EQ(server.requests.size(), c.checks ? 1 : 0);
         EXPECT_EQ(closer.runs, c.checks ? 1 : 0);
         if (c.checks) {
             platform::TStringList after(FileLines(settingsFile));
@@ -741,8 +761,7 @@
 TEST_F(SurumKontrolOto, ChoicesMadeDuringTheCheckSurvive)
 {
     // 1 January 2026 is far enough back that the check is due.
-    WriteLines(settingsFile,
-               {"OTOKONTROL=True", "ARALIK=7", "SONKONTROLGUN=1", "SONKONTROLAY=1", "SONKONTROLYIL=2026"});
+    WriteLines(settingsFile, ChoiceLines(true, 7) + DayLines(1, 1, 2026));
     ModalCloser closer([](TSurumKontrolF& form) {
         // Switches to the settings page before changing the choices there.
         Pages(form)->setCurrentIndex(1);
@@ -754,8 +773,7 @@
     ASSERT_EQ(closer.runs, 1);
     // Both the window's choices and the new last-check date end up in the file; neither write
     // loses the other.
-    EXPECT_EQ(FileLines(settingsFile), QStringList({"OTOKONTROL=False", "ARALIK=21", "SONKONTROLGUN=12",
-                                                    "SONKONTROLAY=12", "SONKONTROLYIL=2026"}));
+    EXPECT_EQ(FileLines(settingsFile), ChoiceLines(false, 21) + DayLines(12, 12, 2026));
 }
 
 }  // namespace
